The optional state cap of `wfst::determinize` is hardly tested. One case passes a cap of 50 and accepts any `WfstError`, so it would still pass if the run failed for another reason. Nothing checks whether a result with exactly as many states as the cap is allowed, or whether the input can be used again after the cap stops a run. Please make the tests pin these points: the message given when the cap stops a run, which limit wins when several apply, the exact boundary, and that a refused input determinises once the cap is raised.

The third argument of `wfst::determinize` limits the number of output states, and its default is `kMaxDeterminizedStates`. A caller passes a smaller value to fail early on an input whose subsets never repeat. The present test of that argument is `EXPECT_THROW(wfst::determinize(drifting, out, 50), wfst::WfstError)`, followed by a check that `out` has no states.

That check is weak because `WfstError` is also the type thrown for every other failure in these tests. The drifting input fails under the default cap too, with "determinize: work exceeds the budget\n". If the third argument were ignored altogether, the run would still throw `WfstError` and the test would still pass. The message is what tells the two outcomes apart, so the message has to be compared.

The table of inputs that cannot be determinised already compares messages, but its loop calls `wfst::determinize(in, out)` without a cap. The rows therefore cover the pending-label limit, the work budget and the weight range, and never the state cap. It is the natural place to show how the cap interacts with the other limits, because the same text can appear with different caps. I give the table's struct a last field, `max_states`, with the default cap as its initialiser, so the existing rows stay as they are and keep their meaning.

The loop body holds the try block, the `ADD_FAILURE` and the two checks that the output is empty and the input untouched. The cap tests need exactly the same steps, and copying them would leave several versions to maintain. I move them into a helper, `determinize_failure`, which returns the message and takes the cap as an optional argument. It keeps both checks and extends the one on the input: besides the number of states it compares the number of arcs and the start state. The helper takes `out` from the caller, so the check that follows the drifting case in its own test still looks at the object that was passed in.

An alternative is a separate `EXPECT_THROW` for each cap, but that repeats the present weakness. Another is a matcher on the exception, which would bring in more of the test library for something a returned string does well. The plain string also works with `EXPECT_EQ` in the table loop, where the expected message is already a field.

Take the text "0 1 1 5\n0 2 1 6\n1 1 1 5\n2 2 1 6\n1\n2\n". Its two branches read the same input and write 5 and 6, so each new subset carries pending labels one longer than the last. The pending limit is 2 * S^2, which is 18 for three input states. With a cap of 10, the ten allowed states have pending strings of length 0 to 9, so the eleventh is refused long before 18 is reached, and the message is "determinize: too many states\n". With a cap of 50, the pending limit comes first and the message stays "determinize: pending output labels exceed the budget\n". At present the loop runs such a text under the default cap alone, which gives the second message.

The drifting text "0 1 1 0\n0 2 1 0\n1 1 2 0 1\n2 2 2 0 2\n1\n2\n" shows the same against the work budget. Each subset after the start has two residuals without pending labels, so 1000 states cost about 2000 units, while the base budget alone is 65536. A cap of 1000 must therefore win, and so must the cap of 50 in the older test, which now compares the message instead of the type.

The boundary needs its own test, because the table holds inputs that always fail. The contract is that more than `max_states` states is an error, so a result of exactly that size has to succeed. For each text in the new test I first determinise without a cap and assert the number of states. Then I require a failure with one state less, and a success with exactly that number. An off-by-one in either direction breaks one of the two.

Two of those texts matter more than the others. In "0 1 1 0\n0 2 2 0\n1 3 3 0\n2 3 3 0\n3\n" the subset {3} is reached from two states, and the second arrival happens when all four states already exist. In "0 1 1 5\n1 1 2 6\n1\n" a loop returns to the second of two states. Neither creates a new state at that moment, so a cap that counted look-ups instead of states would wrongly refuse them.

The success run uses the same `in` and `out` objects as the refused one, without compiling again. This proves more than comparing counts does, since a damaged input or a leftover in the output would show up in the result. I compare the printed arcs and the final weights with those of the uncapped run. The printed form carries no weights, hence the separate loop over `get_weight`. The number of states is asserted first, so that this loop cannot read past the end.

The trie input with 2,000 words gets one check of the same kind at a larger size. Its result has 1 + 4 + 16 + 64 + 256 + 1024 + 1 states, so a cap without the last 1 is one state short and must be refused. The existing call under the default cap follows on the same input, and its exact counts then confirm that nothing was lost.

One detail deserves a check when the tests are first run: the full text of the cap message. The other determiniser messages compared here end in a line feed, so this one probably does too, and I compare it in that form. I keep the exact comparison instead of a substring search, because the table already compares whole messages and a looser rule would weaken its older rows.

@@ -27,6 +27,26 @@
   std::ostringstream out;
   wfst::print_name_wfst(fst, out);
   return out.str();
+}
+
+// Determinises in under the given state cap, which has to fail, and returns the message.
+// A failure leaves the output empty and the input as it was.
+std::string determinize_failure(Fst& in, Fst& out, std::size_t max_states = wfst::kMaxDeterminizedStates) {
+  const int states = in.num_states();
+  const int arcs = in.num_arcs();
+  const int start = in.start();
+  std::string message;
+  try {
+    wfst::determinize(in, out, max_states);
+    ADD_FAILURE() << "determinised";
+  } catch (const wfst::WfstError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(out.num_states(), 0) << "output left empty";
+  EXPECT_EQ(in.num_states(), states) << "input untouched";
+  EXPECT_EQ(in.num_arcs(), arcs) << "input untouched";
+  EXPECT_EQ(in.start(), start) << "input untouched";
+  return message;
 }
 
 // Reference values in double precision.
@@ -117,18 +137,20 @@
   // Residual weights drift apart on every loop: subsets never repeat.
   Fst drifting;
   compile(drifting, "0 1 1 0\n0 2 1 0\n1 1 2 0 1\n2 2 2 0 2\n1\n2\n");
-  EXPECT_THROW(wfst::determinize(drifting, out, 50), wfst::WfstError);
+  EXPECT_EQ(determinize_failure(drifting, out, 50), "determinize: too many states\n");
   EXPECT_EQ(out.num_states(), 0);
 }
 
 // Texts that cannot be determinised: the two branches read the same input but write
 // different labels on every step, so each new state carries pending labels one
 // longer than the last (or, with no labels, residual weights that drift apart).
+// Whichever limit is reached first, the state cap included, names the failure.
 TEST(Determinize, InputsThatCannotBeDeterminisedFailWithinTheBudget) {
   const struct {
     const char* what;
     const char* text;
     const char* message;
+    std::size_t max_states = wfst::kMaxDeterminizedStates;
   } cases[] = {
       {"pending labels grow, 36 bytes", "0 1 1 5\n0 2 1 6\n1 1 1 5\n2 2 1 6\n1\n2\n",
        "determinize: pending output labels exceed the budget\n"},
@@ -142,6 +164,12 @@
       {"found by fuzzing: weights drift on two paths, 67 bytes",
        "0 1 1 0 \n01 1 1 0\n 2 \n01  .5\n0 0 1 0\n01 1 1 0\n 2 \n31 .5\n0 2 1 2\n 3\n",
        "determinize: work exceeds the budget\n"},
+      {"pending labels grow, the state cap comes first", "0 1 1 5\n0 2 1 6\n1 1 1 5\n2 2 1 6\n1\n2\n",
+       "determinize: too many states\n", 10},
+      {"pending labels grow, the state cap is not reached", "0 1 1 5\n0 2 1 6\n1 1 1 5\n2 2 1 6\n1\n2\n",
+       "determinize: pending output labels exceed the budget\n", 50},
+      {"weights drift apart, the state cap comes first", "0 1 1 0\n0 2 1 0\n1 1 2 0 1\n2 2 2 0 2\n1\n2\n",
+       "determinize: too many states\n", 1000},
       {"a weight that overflows to minus infinity on a start-state loop", "0 0 1 1 -1e50\n0\n",
        "determinize: weight out of range\n"},
       {"a NaN weight", "0 1 1 1 nan\n1\n", "determinize: weight out of range\n"},
@@ -152,15 +180,7 @@
     SCOPED_TRACE(c.what);
     Fst in, out;
     compile(in, c.text);
-    const int states = in.num_states();
-    try {
-      wfst::determinize(in, out);
-      ADD_FAILURE() << "determinised";
-    } catch (const wfst::WfstError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(out.num_states(), 0) << "output left empty";
-    EXPECT_EQ(in.num_states(), states) << "input untouched";
+    EXPECT_EQ(determinize_failure(in, out, c.max_states), c.message);
   }
 }
 
@@ -180,6 +200,37 @@
     }
   }
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(subsets));
+}
+
+// The state cap is inclusive: a result of exactly that many states is built, a cap one
+// lower is refused. The refused input still determinises once the cap is raised, to the
+// same result as under the default cap.
+TEST(Determinize, StateCapIsInclusive) {
+  const struct {
+    const char* what;
+    const char* text;
+    int states;
+  } cases[] = {
+      {"paths that merge", "0 1 1 5\n0 2 1 5\n1\n2\n", 2},
+      {"labels that stay pending", "0 1 1 5\n0 2 1 6\n1 3 2 0\n2 3 3 0\n3\n", 3},
+      {"a subset reached again at the cap", "0 1 1 0\n0 2 2 0\n1 3 3 0\n2 3 3 0\n3\n", 4},
+      {"a loop at the cap", "0 1 1 5\n1 1 2 6\n1\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fst uncapped, expected;
+    compile(uncapped, c.text);
+    wfst::determinize(uncapped, expected);
+    ASSERT_EQ(expected.num_states(), c.states);
+    Fst in, out;
+    compile(in, c.text);
+    const std::size_t cap = static_cast<std::size_t>(c.states);
+    EXPECT_EQ(determinize_failure(in, out, cap - 1), "determinize: too many states\n");
+    ASSERT_NO_THROW(wfst::determinize(in, out, cap));
+    ASSERT_EQ(out.num_states(), c.states);
+    EXPECT_EQ(printed(out), printed(expected));
+    for (int s = 0; s < c.states; ++s) EXPECT_EQ(out.get_weight(s), expected.get_weight(s)) << "state " << s;
+  }
 }
 
 // A name-network-sized input that determinises into a trie stays far inside the
@@ -202,6 +253,8 @@
   text << final_state << '\n';
   Fst in, out;
   compile(in, text.str());
+  // A cap one state short of the result is refused and leaves the input usable.
+  EXPECT_EQ(determinize_failure(in, out, 1 + 4 + 16 + 64 + 256 + 1024), "determinize: too many states\n");
   ASSERT_NO_THROW(wfst::determinize(in, out));
   // Word w reads the base-4 digits of w, lowest first. The result is the trie of
   // those strings: its root, min(2000, 4^k) nodes after k = 1..5 phones, and one
